Opening a local document at a particular place does not work. A file address such as `file:///opt/app/docs/manual.html#cap3` opens the manual, but the `#cap3` part is lost and the reader lands at the top. A plain path such as `docs/manual.html#cap3` is taken as one file name and reported as -1 when no such file exists. Both forms should open the document and pass the place on to the desktop's opener, so that the programs can point an operator to the right section. Files whose names really contain `#` must still open, and programs and folders must behave as they do today.

The place inside a document gets lost at two different points, depending on how the target is written. For a file address, `classify` keeps only `url.toLocalFile()`, which is the path without the fragment. For a plain path, the whole text including the `#` goes into `path`, and `ExecutaEAguarda` asks the disk about a file with that complete name. In both cases the address for the opener is then built by `QUrl::fromLocalFile(info.absoluteFilePath())`, which has no fragment to add.

Take a working folder of `/opt/app` that contains a non-executable `docs/manual.html`. Today the target `file:///opt/app/docs/manual.html#cap3` gives the path `/opt/app/docs/manual.html`, so the opener receives `file:///opt/app/docs/manual.html` and `#cap3` is gone. The target `docs/manual.html#cap3` becomes `/opt/app/docs/manual.html#cap3`, which does not exist, so `done` gets -1. With the new behaviour, both targets hand the opener `file:///opt/app/docs/manual.html#cap3`.

The plain path deserves support as well as the address. A relative path is resolved against the working folder, which by default is the application's own folder, and that is the natural way to name a manual installed beside the program. A file address has to spell out the absolute location, so supporting only that form would force a caller to build the address by hand.

The two forms cannot share one rule, because `#` means different things in them. In an address, a literal `#` in a file name is written `%23`, so the parser has already separated the name from the fragment. In a plain path, `#` is an ordinary file name character. I therefore make the fragment in `Target` an optional value. A file address always sets it, even when it is empty, and a plain path leaves it unset. Without that difference, `file:///opt/app/a%23b` would decode to a path ending in `a#b`, and a missing file could then wrongly be split into `a` and `b`.

For a plain path, splitting the text inside `classify` would be simpler, but it would break files that open today. A document called `notes#2.txt` would turn into `notes` with the place `2.txt`. Only the disk can settle this, so the decision belongs where the path is resolved against the folder. The full name is tried first and wins if it exists. Only when it does not exist is the text split.

I split at the last `#` and not at the first, because a folder name may contain one too. With `C#/manual.html#cap3`, the last `#` gives the document `C#/manual.html` and the place `cap3`, while the first would give `C`. For `docs/manual.html#cap3`, `lastIndexOf` returns 16, the left part is `docs/manual.html` and the rest is `cap3`. If nothing follows the `#`, the path is not split and is treated exactly as it is now.

Programs need care, since an executable file is started instead of opened. A plain path like `tool#x` must not begin to start `tool` when today it matches no file, so the shortened path is accepted only if it is a file and not executable. When that check fails, the lookup returns the full name, and a missing target still ends in -1. A file address that points to a program already starts it with the fragment ignored, and that stays so, because the fragment is only used when the document's address is built.

Folders have no place inside them. A file address to a folder with a fragment opens the folder today, and I keep its address unchanged by setting the fragment only for files. An empty fragment is skipped for a similar reason: setting an empty but non-null one would leave a bare `#` at the end of an address that currently has none. As for encoding, I read the fragment from a file address fully encoded, so `setFragment` in its default tolerant mode keeps the escapes that were written. The same mode encodes a space typed in a plain path.

Existing callers should see no difference. The finder opens an address made from an `http` prefix and an IP, which goes through the web branch, and the fingerprint tool is passed as an absolute path to a program. Whether the viewer really jumps to the place is up to the desktop and the application behind it. This code can only make sure that the request arrives complete.

A test with a recording `UrlOpener` should pin down both spellings of `manual.html#cap3`, and also an existing `notes#2.txt` that opens under its full name without a fragment. It should check that `missing.html#cap3` and a plain path made of an executable plus `#x` both give -1, without the opener being called. An address with `%23` for a missing file should give -1 even when the shorter name exists, and a folder address with a fragment should reach the opener without it.

@@ -20,6 +20,9 @@
     TargetKind kind = TargetKind::Refused;
     QUrl url; // for WebAddress
     QString path; // for LocalPath, possibly relative
+    // For LocalPath: the place inside the document that a file address names after '#', still
+    // percent-encoded. Unset for a plain path, where '#' may just as well be part of the name.
+    std::optional<QString> fragment = std::nullopt;
 };
 
 Target classify(const QString &target)
@@ -27,7 +30,8 @@
     if (target.trimmed().isEmpty())
         return {};
     // Anything without "://" is a path, which keeps "C:\..." and "name:with:colons" files out of
-    // the address branch.
+    // the address branch. A '#' stays in the path here: only the disk can tell whether it
+    // belongs to the name, see locate().
     if (!target.contains(u"://"))
         return { TargetKind::LocalPath, {}, target };
 
@@ -38,8 +42,43 @@
     if ((scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
         return { TargetKind::WebAddress, url, {} };
     if (scheme == u"file" && url.isLocalFile())
-        return { TargetKind::LocalPath, {}, url.toLocalFile() };
+        return { TargetKind::LocalPath, {}, url.toLocalFile(), url.fragment(QUrl::FullyEncoded) };
     return {};
+}
+
+struct Located {
+    QFileInfo info;
+    QString fragment; // place inside the document, empty for none
+};
+
+// Finds what a LocalPath target means on the disk. The result may not exist.
+Located locate(const Target &what, const QString &folder)
+{
+    const QDir base(folder);
+    const QFileInfo whole(base.absoluteFilePath(what.path));
+    if (what.fragment)
+        return { whole, *what.fragment };
+
+    // '#' is legal in file names, so whatever exists under the full name wins. The last one
+    // counts, as folders on the way may have it in their names too.
+    const auto hash = what.path.lastIndexOf(u'#');
+    if (whole.exists() || hash < 0 || hash + 1 == what.path.size())
+        return { whole, {} };
+
+    // Only a document has places inside: "tool#x" must not start "tool".
+    const QFileInfo document(base.absoluteFilePath(what.path.left(hash)));
+    if (!document.isFile() || document.isExecutable())
+        return { whole, {} };
+    return { document, what.path.mid(hash + 1) };
+}
+
+QUrl documentUrl(const QFileInfo &info, const QString &fragment)
+{
+    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    // Folders have no places inside, and setting an empty fragment could leave a bare '#'.
+    if (info.isFile() && !fragment.isEmpty())
+        url.setFragment(fragment);
+    return url;
 }
 
 int exitCodeOf(const QProcess &process)
@@ -86,7 +125,8 @@
     }
 
     if (what.kind == TargetKind::LocalPath) {
-        const QFileInfo info(QDir(folder).absoluteFilePath(what.path));
+        // The fragment matters to documents only; a program is started without it.
+        const auto [info, fragment] = locate(what, folder);
         if (info.isFile() && info.isExecutable()) {
             const QString program = info.absoluteFilePath();
             if (!wait) {
@@ -117,7 +157,7 @@
             finishLater(std::move(done), -1);
             return;
         }
-        url = QUrl::fromLocalFile(info.absoluteFilePath());
+        url = documentUrl(info, fragment);
     }
 
     // A document or an address: the desktop's opener gives no program to wait for.
